The page benchmarks time only the step from the title page to a question and back, so an iteration builds one page of answer boxes and clears it once. A student mostly goes from one question to the next, where a page has to be cleared and another built within one click, and nothing here times that. Please add a benchmark for stepping between two questions, for ordinary and largest pages, short and longest texts, with and without painting. The existing page benchmarks should keep their names, arguments and steps. Any page benchmark should also report an error if its steps do not end on the starting page.

ShowPageOfVariants writes a test of one question, opens it in a TfrmMainViewer and then clicks cmdNext and cmdPrev once per iteration. Because the test has a single question, the only two pages involved are the title page and question 1. Its own comment says what this amounts to: one build and one clearing of the boxes per iteration. The build falls into the first click and the clearing into the second, so neither click ever does both.

A student working through a test mostly does something else. Going from question 1 to question 2 takes away the boxes of one question and makes those of the other within one click, and that click is the one whose delay is felt. The present figures give a hint of it, since build plus clearing should come close. However, the events posted by the clearing and by the build are then delivered together, and with painting on, a full page replaces a full page instead of an empty one. I would rather time that step than add it up from two others.

The cause of the gap lies in two places. writeTest can only make one question: it calls addNumberedQuestion with the number 1 and puts the long texts into test.Units[0]. The benchmark body, in turn, starts timing on the title page right after the file is opened. Both need a little more freedom: writeTest has to take the number of questions, and the body has to be able to start from a later page.

The simplest idea would be a fourth argument of ShowPageOfVariants that picks the starting page. I decide against it because the argument names are part of each benchmark's name, so variants:50/paint:0/long:0 would turn into something longer for every existing case. Filters and any saved figures compared by name would then stop matching. A second benchmark with the same three arguments leaves the existing names alone, and it reads better in the output too.

Copying the whole body for the second benchmark would also work, but the set-up is the delicate part: the wait for an exposed window, the lookup of the action and the buttons, and the settle lambda that delivers posted events and repaints. Two copies would drift apart and the figures would stop being comparable. So the body becomes timeStepAndBack with a startPage parameter, and ShowPageOfVariants calls it with 0 while the new StepBetweenQuestions calls it with 1. The numbering follows currentQuestion in the window, where 0 is the title page and the questions count from 1.

The test needs exactly startPage + 1 questions, so that there is one page to step to. With startPage 0 that is one question, as now, and ShowPageOfVariants therefore opens the same kind of file as before. With startPage 1 it is two questions with the same number of variants and, when long texts are asked for, the same texts. That equality matters because a test made by Clear asks for random order, so the runner probably shuffles it on opening. Whichever question comes first, both directions of the step then cost the same kind of work.

Take the arguments 50, 0, 0. Under the present lines one iteration makes 50 boxes on the first click and clears 50 on the second. ShowPageOfVariants still does exactly this under the new lines. StepBetweenQuestions with the same arguments first goes from the title page to question 1, outside the timed loop. Each iteration then clears 50 boxes and builds 50 on the click forward, and does the same on the click back, which makes 100 built and 100 cleared. An iteration of the new benchmark is thus about twice the work, and its comment has to say so, or someone will read the two figures as the same quantity.

The click that reaches question 1 has to come before the timing loop and has to be settled like the timed ones. Otherwise its posted events would be delivered inside the first iteration. With startPage 0 that preparatory loop runs zero times, so nothing is added to the existing benchmark.

The check after the loop now expects startPage + 1 questions instead of 1. That alone would not notice a benchmark that opened its file but ended up on the wrong page, for example because the step to question 1 had not been taken. I therefore also compare currentQuestion with startPage and report an error when they differ. This applies to ShowPageOfVariants as well, where Предыдущий from question 1 should lead back to the title page, numbered 0. It only reads two integers after the timing is over, so it costs the figures nothing.

For the cases I take 50 variants and kMostVariantsShown, each with and without painting and with short and longest texts, which makes eight. ArgsProduct expresses that directly. The largest file has two questions of 1000 variants of at most 255 bytes each, roughly half a megabyte, far below the 16 MiB the reader accepts. I leave out a complexity fit, because the existing one already tells whether the cost per variant grows linearly. The checks worth pinning down are the ones in the benchmark itself: the file opens with the expected number of questions, and the steps end where they started.

@@ -35,15 +35,17 @@
     return text;
 }
 
-// A test of one question with `variants` variants, written by the model; each variant of the
-// longest text when `longTexts`.
-QString writeTest(const QTemporaryDir& folder, int variants, bool longTexts = false) {
+// A test of `questions` questions with `variants` variants each, written by the model; each
+// variant of the longest text when `longTexts`.
+QString writeTest(const QTemporaryDir& folder, int questions, int variants, bool longTexts) {
     clsTestCase test;
     test.Clear();
-    addNumberedQuestion(test, 1, variants);
-    if (longTexts) {
-        for (int k = 0; k < variants; ++k)
-            test.Units[0]->Variants[k]->Text = longestVariantText(k + 1);
+    for (int q = 0; q < questions; ++q) {
+        addNumberedQuestion(test, q + 1, variants);
+        if (longTexts) {
+            for (int k = 0; k < variants; ++k)
+                test.Units[q]->Variants[k]->Text = longestVariantText(k + 1);
+        }
     }
     const QString file = folder.filePath(QStringLiteral("test.orvik"));
     test.FileName = file.toStdString();
@@ -54,13 +56,14 @@
     return file;
 }
 
-// "Следующий" from the title page to a question of range(0) answer boxes and "Предыдущий" back:
-// one build and one clearing of the boxes per iteration; range(1) repaints after each step;
-// range(2) gives every variant the longest text a file holds.
-void ShowPageOfVariants(benchmark::State& state) {
+// "Следующий" from page startPage (0 is the title page, 1 the first question) and "Предыдущий"
+// back to it, once per iteration, in a test of startPage + 1 questions of range(0) answer boxes
+// each; range(1) repaints after each step; range(2) gives every variant the longest text a file
+// holds.
+void timeStepAndBack(benchmark::State& state, int startPage) {
     const QTemporaryDir folder;
-    OpenFilePrompts prompts(
-        writeTest(folder, static_cast<int>(state.range(0)), state.range(2) != 0));
+    OpenFilePrompts prompts(writeTest(folder, startPage + 1, static_cast<int>(state.range(0)),
+                                      state.range(2) != 0));
     TfrmMainViewer window(prompts);
     window.show();
     // Painting needs an exposed window.
@@ -77,15 +80,34 @@
         if (paint)
             window.repaint();
     };
+    // The way from the title page to the start page is not timed.
+    for (int page = 0; page < startPage; ++page) {
+        next->click();
+        settle();
+    }
     for (auto _ : state) {
         next->click();
         settle();
         previous->click();
         settle();
     }
-    if (window.test().UnitCount != 1)
+    if (window.test().UnitCount != startPage + 1)
         state.SkipWithError("the test did not open");
+    else if (window.currentQuestion() != startPage)
+        state.SkipWithError("the steps did not end on the page they started from");
     state.SetComplexityN(state.range(0));
+}
+
+// From the title page to a question and back: one build and one clearing of the boxes per
+// iteration.
+void ShowPageOfVariants(benchmark::State& state) {
+    timeStepAndBack(state, 0);
+}
+
+// From one question to the next and back, as a student goes through a test: each step clears the
+// boxes of one question and builds those of the other, so two of each per iteration.
+void StepBetweenQuestions(benchmark::State& state) {
+    timeStepAndBack(state, 1);
 }
 BENCHMARK(ShowPageOfVariants)
     ->ArgNames({"variants", "paint", "long"})
@@ -108,6 +130,13 @@
     ->Args({300, 0, 0})
     ->Args({kMostVariantsShown, 0, 0})
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Pages of an ordinary test at its longest and of the most variants the runner shows, of short
+// and of the longest texts.
+BENCHMARK(StepBetweenQuestions)
+    ->ArgNames({"variants", "paint", "long"})
+    ->ArgsProduct({{50, kMostVariantsShown}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 constexpr LargeTestFileShape largeShapes[] = {
